The JP2 file benchmarks time opening and closing a file, and they time the header image on a file that is already open. No benchmark times the first header image of a freshly opened file, which is what a reader waits for. Please measure that whole sequence, open and close included, with its byte throughput, and describe it in the opening comment.

The opening comment describes two measurements that come close to this need. BM_OpenAndClose stops after the boxes, the main header, the georeferencing and the default transforms. BM_HeaderImage calls GetMemImage on an open file, and every call rebuilds the header image of every tile. CFile has to make its tiles exist and locate their tile parts at some point, and part of that work is probably done once per file object. If so, a repeated call on the same object pays for it in the first call at most, and BM_HeaderImage makes its first call before the timed loop, so its result leaves that cost out.

Adding the two existing results therefore does not give a reliable figure. Suppose, purely as an illustration, that BM_OpenAndClose reports 4 ms and BM_HeaderImage reports 6 ms. The sum is 10 ms, but a fresh file could take 30 ms to deliver its first image and neither result would show it. With a benchmark that makes a new file object in each iteration, the 30 ms appears directly, and the gap to the 10 ms sum is the first-use cost.

I construct the COpenFile inside the timed loop, so each iteration runs Open, one GetMemImage and Close. I could pause the timer around the open and the close to isolate the image, but pausing adds its own overhead to every iteration, and BM_OpenAndClose is already there to subtract. I also leave BM_HeaderImage as it is, because the repeated call is a useful measurement of its own and changing it would make its results incomparable with earlier ones. The operating system will probably have the file in its page cache after the first iteration, so the new benchmark measures a new file object and not a cold disk.

Two failures need handling, and I keep them apart. A file that does not open skips with "the file does not open", and a null result from GetMemImage skips with "no header image". GetMemImage answers null on failure, so this test is enough. The image belongs to the file and lasts until the next call or the close, so the benchmark must not free it, and it may use the pointer only while the COpenFile is alive. Both hold when the pointer stays inside the loop body. The length is added up per iteration, so three iterations with an image of 30,000 bytes report 90,000 bytes processed, the same basis that BM_HeaderImage reaches by multiplying its length by the iteration count.

The registration uses milliseconds and real time like its neighbours, so the rows can be read side by side. Today a run filtered on "HeaderImage" selects one benchmark, and with this it selects two. The opening comment gets an entry for the new benchmark. There is no result to assert here. What the smoke run should confirm is that the benchmark completes without either skip message when opj_compress is available, and that it reports a byte rate above zero.

@@ -3,6 +3,8 @@
 //   - BM_OpenAndClose: CFile::Open over a file stream, then Close (the boxes, the main header, the
 //     georeferencing and the default transforms);
 //   - BM_HeaderImage: GetMemImage on an open file (every tile's header image rebuilt per call);
+//   - BM_OpenAndHeaderImage: CFile::Open, the first GetMemImage of that file object, then Close (what
+//     a reader waits for before it has the headers of a file it did not have open);
 //   - BM_ReadEveryPacket: the length and the bytes of every packet of an open file, in order;
 //   - BM_ToolDump: opj_dump -i of the same file as a whole process, a peer reading the same headers.
 // Sanitizer builds (the CTest smoke run) use a 1024 x 1024 image. The file is made with opj_compress
@@ -94,6 +96,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * nLength);
 }
 
+// A new file object per iteration, so that work done only for its first header image is counted.
+void BM_OpenAndHeaderImage(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    int64_t nBytes = 0;
+    for (auto _ : state) {
+        COpenFile file(Picture().Path());
+        if (!file.IsOpen()) {
+            state.SkipWithError("the file does not open");
+            return;
+        }
+        uint32_t nLength = 0;
+        const uint8_t* pImage = file.File().GetMemImage(nLength);
+        if (pImage == nullptr) {
+            state.SkipWithError("no header image");
+            return;
+        }
+        benchmark::DoNotOptimize(pImage);
+        nBytes += nLength;
+    }
+    state.SetBytesProcessed(nBytes);
+}
+
 void BM_ReadEveryPacket(benchmark::State& state)
 {
     if (!Ready(state))
@@ -133,6 +159,7 @@
 
 BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeaderImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAndHeaderImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadEveryPacket)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToolDump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
